Two placement tests can pass without the step they are about: the element-click test never confirms that the other text is selected beforehand, and the QR button test never looks at whether an element was created. They should fail in those cases, so that a regression is noticed.

The element-click test places a second text, clicks `first`, and then expects the tree and `GroupBox5` to show "Текст_1". Its comment says that the second text was current after its placement, but no check confirms this. The QR test has a similar hole. After `placeKind(129, 30, 30)` it checks that `ToolButton41` is neither checked nor down, and compares the hint in `Label18`. The button was already unchecked just before, so the `isChecked()` check holds even when no placement starts. Nothing there looks at the tree.

Suppose the second `placeWith` creates nothing and "Текст_1" stays current. Today the tree and panel checks pass even if the mouse click on `first` has no effect. With the precondition in place, `node` returns nullptr for "Текст_2" and the test stops before the click. In the working case the current item is "Текст_2" and the panel title is "Текст_2", so a later "Текст_1" can only come from the click. I also require that `CurrentElement` is not yet `first`, because the comment promises that node, panel and element change together. These checks belong before `FrameCommand(0)`, since they describe the state that the placement leaves behind.

For the QR test, I check both halves of what its comments claim. After the menu is dismissed, `Shape6` must be hidden and the tree must hold only "Проект". After `placeKind`, the tree must hold exactly two nodes, the last of kind 129, and the overlay must be hidden again. If the menu item did nothing, the tree would have one node instead of two and the test would fail at that point.

I compare the node's kind rather than its text, because the kind is the value passed to `placeKind`, while the exact numbered caption of a QR node would be a guess. Using `ASSERT_EQ` for the node count keeps the kind check from reading the project node by mistake. All the existing checks stay, so neither test becomes weaker.

@@ -134,9 +134,14 @@
     placeWith(f().ToolButton68, 200, 150);
     auto* first = qobject_cast<TLabel*>(nodeControl(node(QStringLiteral("Текст_1"))));
     ASSERT_NE(first, nullptr);
+    // The second text has to be current before the click, or the checks after the click could hold
+    // without it. The click then has to change node, panel and element together.
+    QTreeWidgetItem* second = node(QStringLiteral("Текст_2"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(f().TreeView1->currentItem(), second);
+    EXPECT_EQ(f().GroupBox5->title(), QStringLiteral("Текст_2"));
+    EXPECT_NE(x().tree().CurrentElement, first);
     x().FrameCommand(0);
-    // The second text was current after its placement, so the click has to change node, panel and
-    // element together.
     QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(f().TreeView1->currentItem(), node(QStringLiteral("Текст_1")));
     EXPECT_EQ(f().GroupBox5->title(), QStringLiteral("Текст_1"));
@@ -151,8 +156,15 @@
     emit f().PopupMenu3->aboutToHide(); // dismissed without a choice
     QCoreApplication::processEvents();
     EXPECT_FALSE(f().ToolButton41->isChecked());
+    EXPECT_TRUE(f().Shape6->isHidden());
+    EXPECT_EQ(nodeTexts(), QStringList{QStringLiteral("Проект")});
 
     placeKind(129, 30, 30); // "QR: Ссылка": the button is down until the click on the sheet
+    // The button was up before this placement too, so the new node has to show that it took place.
+    const QList<QTreeWidgetItem*> nodes = nodesInOrder(f().TreeView1);
+    ASSERT_EQ(nodes.size(), 2);
+    EXPECT_EQ(nodeKind(nodes.last()), 129);
+    EXPECT_TRUE(f().Shape6->isHidden());
     EXPECT_FALSE(f().ToolButton41->isChecked());
     EXPECT_FALSE(f().ToolButton41->isDown());
     EXPECT_EQ(f().Label18->text(), Assistant::hintText(12));
